`bench_players --only` accepts just `game`, so profiling search or file opening means sitting through the game's events and writing a million chat lines each time. Let `--only` also take `write`, `search` and `open`. `search` and `open` should use the chat file an earlier run with the same `--dir` and `--lines` left, write it if absent, and stop if it holds other lines. An unknown part should be named in the error. `--only game` must also remove its temporary folder, and the opening figures should be taken with the chat file closed.

At present `Options` carries one boolean, `onlyGame`, and `Parse` sets it only when `--only` is followed by exactly `game`. Every other value falls through to the final else branch, which reports the option name. So `--only search` ends with "unknown option --only", which blames the option although the value is what is wrong.

The deeper limit is in `main`. It is one straight sequence: the game's events, an early return when `onlyGame` is set, then the chat lines, the lookups and the opening figures. Someone who wants a profile of the lookups gets the intake of the game and the writing of the corpus in the same profile. With the default of 1,000,000 lines, the writing probably outweighs the lookups by far.

The early return has a defect of its own. It leaves `main` before the block that removes the temporary folder, so `--only game` without `--dir` leaves a folder under `/tmp` behind. The comment at the top of the file says that this folder is removed at the end. Any new part that copied the early return would repeat the leak, so I want a single exit that every completed selection passes through.

I replace the boolean with an enum of parts and a small `Runs` member that is true for the chosen part, and for every part when none was chosen. More booleans next to `onlyGame` would allow contradictory combinations and would need a rule for each. A plain run still goes through game, write, search and open in the present order, and the headings and figure lines keep their text.

The body of `main` splits naturally at its headings, so each stretch becomes a function that takes the options: `MeasureGame`, `MeasureWriting`, `MeasureSearch` and `MeasureOpening`. The alternative is to wrap each stretch in an if inside `main`. That would indent nearly all of it once more and still leave `names`, `words` and the file paths shared across parts that may not run. With functions, each part builds what it needs.

Two of those shared values need care. The 64 names are used by both the "Seen" lookup and the opening, so they move into `SeenNames`. The word list is used by the writing and by the search, and the search may now run in a process that never wrote anything. Constructing a second `ChatWords` is enough there, because `Word` only indexes the word list and draws nothing from the generator. The comment beside the generator names `main` as the place where `Word(rank)` is used, so I correct it.

Separate parts alone do not help the profiler, since `search` and `open` both need the corpus. I therefore let them read `chat.sqlite` in the given folder when an earlier run left one there. When there is none, they write it first, with the usual heading and figures. A separate option naming a corpus file would also work, but `--dir` already says where the files live, and a second path could disagree with it.

Reading a leftover file blindly would be worse than writing a new one, because the figures could describe a different corpus from the one asked for. `FindCorpus` therefore checks the file against `--lines` through the regular's page. `BuildCorpus` probably gives the regular every (lines / 10000)th line, starting at line 0, and moves the clock on by one second per 12 lines. That fixes both how many lines the regular has and when the last of them was said.

Take the default of 1,000,000 lines. The step is 100, the last multiple is number 9,999, so the regular must have 10,000 lines and the newest must be dated `START` + 83,325. A file written with `--lines 500000` also gives the regular 10,000 lines, but with a step of 50 its newest is dated `START` + 41,662. The count alone would accept that file, and the date rejects it. A corpus written twice into the same file gives 20,000 lines and fails on the count.

The check is not a full comparison. Two values of `--lines` that differ by a handful can give the same count and the same second, and then the figures hardly differ either. The step and the 12 lines a second are repeated in `FindCorpus` rather than shared with the writer. If the two ever drift apart, the reused file is refused with a message instead of being measured under a wrong heading. A full run or `--only write` on a folder that already has a chat file still hands that same path to `BuildCorpus`, so a later `search` may refuse the result, and the message says to remove the file.

`Parse` raises `lines` to at least 10,000, so the step is at least 1 and the division in `FindCorpus` is safe. With 15,000 lines the step is 1 and the regular is expected to have all 15,000 lines, which the same formula yields. If the page has no value, as in a file where writing stopped before the regular was stored, the value is tested before anything is read from it.

One measurement changes in a full run. Today the `store` opened for the lookups lives in `main`, so it is still open while the opening section starts its fresh processes on the same chat file. The empty file, by contrast, is created in a scope of its own and closed first. Once the lookups are a function, their store and their counting connection are gone before the opening begins. Both files are then opened from the same closed state, which suits a comparison between them better, though the chat file's figures may shift a little against older runs.

With the new lines, `--only search --dir d` on an empty folder prints the writing section and then the lookups. Repeated with the same arguments, it prints a heading naming the file it found and goes straight to the lookups. `--only serch` now ends with "unknown part serch" where it used to blame `--only`. `--only game` without `--dir` prints what it prints now and then reaches the removal of its folder.

To check this, I would run each part on its own against an empty folder, then `search` and `open` again on the same folder, expecting no second writing section. Next comes `search` with another `--lines` value on that folder, which must exit with the message instead of printing figures. Finally, `--only game` without `--dir` must leave no new folder under `/tmp`. A small `--lines 10000` keeps all of this quick, and a plain run should still show the four sections in their present order.

@@ -2,10 +2,16 @@
 // event loop and how fast the writer thread commits; search, a player's page and the "Seen"
 // lookups on 1,000,000 chat lines; opening a large file against an empty one; file size.
 //
-//   bench_players [--dir DIR] [--events N] [--lines N] [--runs N] [--only game]
+//   bench_players [--dir DIR] [--events N] [--lines N] [--runs N] [--only PART]
 //
 // DIR (default: a new folder under /tmp, removed at the end) holds the database files.
-// --only game: the game's events and nothing else (for a profiler).
+// --only PART: one part and nothing else (for a profiler):
+//   game    the game's events
+//   write   writing the chat lines
+//   search  search, a player's page and the "Seen" lookups
+//   open    opening a large file against an empty one
+// search and open read the chat file that an earlier run with the same DIR and --lines left;
+// where there is none, they write it first.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,7 +58,12 @@
     std::size_t events = 1000000;
     std::size_t lines = 1000000;
     int runs = 21;
-    bool onlyGame = false;
+    // The parts of the benchmark, in the order a whole run takes them.
+    enum class Part { All, Game, Write, Search, Open };
+    Part only = Part::All;
+
+    // True for the part asked for, and for every part when none was.
+    bool Runs(Part part) const { return only == Part::All || only == part; }
 };
 
 double MsSince(Clock::time_point start) {
@@ -272,8 +283,8 @@
     }
 
   private:
-    // One generator serves every Line call, so the same seed and call order give the same corpus,
-    // and main's Word(rank) names the words that corpus ranked.
+    // One generator serves every Line call, so the same seed and call order give the same corpus.
+    // Word(rank) depends on neither, so it also names the words of a corpus written earlier.
     std::mt19937 rng;
     std::vector<std::string> words;
     std::vector<double> cumulative;
@@ -387,6 +398,18 @@
     return {median(&Opening::callMs), median(&Opening::readyMs), median(&Opening::lookupMs)};
 }
 
+Options::Part ParsePart(const char* name) {
+    for (const auto& [text, part] : {std::pair("game", Options::Part::Game),
+                                     {"write", Options::Part::Write},
+                                     {"search", Options::Part::Search},
+                                     {"open", Options::Part::Open}}) {
+        if (std::strcmp(name, text) == 0) {
+            return part;
+        }
+    }
+    Fail(std::string("unknown part ") + name);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     // Options come in name-value pairs; a trailing name without a value is ignored by the loop
@@ -400,8 +423,8 @@
             o.lines = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             o.runs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "game") == 0) {
-            o.onlyGame = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            o.only = ParsePart(argv[i + 1]);
         } else {
             Fail(std::string("unknown option ") + argv[i]);
         }
@@ -411,22 +434,51 @@
     return o;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options = Parse(argc, argv);
-    const bool ownDir = options.dir.empty();
-    if (ownDir) {
-        // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/bench-players-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            Fail("no temporary folder");
-        }
-        options.dir = pattern;
-    }
+std::string ChatFile(const Options& options) {
+    return options.dir + "/chat.sqlite";
+}
+
+// Names of players 0, 7, ..., 441, which include the regular at index 0.
+std::vector<std::string> SeenNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back(PlayerName(i * 7));
+    }
+    return names;
+}
+
+// True when an earlier run left a chat file in the folder. A file with other lines than this run
+// asks for, or with the same lines twice, ends the run: its figures would mislead.
+bool FindCorpus(const Options& options) {
+    const std::string file = ChatFile(options);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return false;
+    }
+    BenchClock now{START + 100000};
+    CPlayerStore store(StoreAt(file, &now));
+    if (!store.WaitUntilOpen(60s) || store.State() != StoreState::Ready) {
+        Fail("the corpus did not open");
+    }
+    const auto page = store.Page(SERVER, PlayerName(REGULAR));
+    if (!page.Ok()) {
+        Fail(page.error);
+    }
+    // As BuildCorpus writes them: the regular says lines 0, every, 2 * every and so on, at 12
+    // lines a second. The count shows a doubled or unfinished corpus, the time another --lines.
+    const std::size_t every = options.lines / 10000;
+    const std::size_t last = (options.lines - 1) / every;
+    const std::int64_t lastAt = START + static_cast<std::int64_t>(last * every / 12);
+    if (!page.value || page.value->chatTotal != static_cast<std::int64_t>(last + 1) ||
+        page.value->chat.empty() || page.value->chat.front().at != lastAt) {
+        Fail(file + " does not hold the chat lines of this --lines; remove it or use another --dir");
+    }
+    std::printf("\n== %zu chat lines of an earlier run, in %s\n", options.lines, file.c_str());
+    return true;
+}
+
+void MeasureGame(const Options& options) {
     const std::string gameFile = options.dir + "/game.sqlite";
-    const std::string chatFile = options.dir + "/chat.sqlite";
-    const std::string emptyFile = options.dir + "/empty.sqlite";
 
     std::printf("== the game's events through the admin client (%zu, the demo server's mix)\n",
                 options.events);
@@ -441,10 +493,10 @@
                 on.writtenPerS, on.flushWaitMs);
     std::printf("file: %.1f MiB, %.1f MiB per 1,000,000 events\n", gameMiB,
                 gameMiB * 1e6 / static_cast<double>(options.events));
-
-    if (options.onlyGame) {
-        return 0;
-    }
+}
+
+void MeasureWriting(const Options& options) {
+    const std::string chatFile = ChatFile(options);
     std::printf("\n== %zu chat lines of %d players; one of them has %d\n", options.lines,
                 CHATTY_PLAYERS, 10000);
     ChatWords words(3);
@@ -452,7 +504,12 @@
     const double chatMiB = FileMiB(chatFile);
     std::printf("written: %.0f lines/s; file %.1f MiB, %.1f MiB per 1,000,000 lines\n",
                 corpus.linesPerS, chatMiB, chatMiB * 1e6 / static_cast<double>(options.lines));
-
+}
+
+// Needs the chat file, written by this run or an earlier one.
+void MeasureSearch(const Options& options) {
+    const std::string chatFile = ChatFile(options);
+    const ChatWords words(3); // only for Word(rank), which is the same for every seed
     // START + 100000 lies after the last line's time (about START + 83,333 for 1,000,000 lines),
     // so every line is in the past for the lookups.
     BenchClock now{START + 100000};
@@ -460,11 +517,7 @@
     if (!store.WaitUntilOpen(60s) || store.State() != StoreState::Ready) {
         Fail("the corpus did not open");
     }
-    std::vector<std::string> names;
-    // Names of players 0, 7, ..., 441, which include the regular at index 0.
-    for (int i = 0; i < 64; ++i) {
-        names.push_back(PlayerName(i * 7));
-    }
+    const std::vector<std::string> names = SeenNames();
     std::printf("(median and slowest of %d runs, warm)\n", options.runs);
     // A separate read-only connection counts matches per word for the printout; the statement is
     // prepared once, then bound, stepped and reset for each word.
@@ -513,7 +566,13 @@
                 filtered.median, filtered.max);
     const Spread seen = Time(options.runs, [&] { store.Records(SERVER, names); });
     std::printf("\"Seen\" lookup of 64 names: %.3f ms (slowest %.3f)\n", seen.median, seen.max);
-
+}
+
+// Needs the chat file too; this process has neither file open while the children open them.
+void MeasureOpening(const Options& options) {
+    const std::string chatFile = ChatFile(options);
+    const std::string emptyFile = options.dir + "/empty.sqlite";
+    const std::vector<std::string> names = SeenNames();
     // Each opening forks a process, so at most nine runs are made however many were asked for.
     std::printf("\n== opening, in a fresh process (median of %d)\n", std::min(options.runs, 9));
     {
@@ -530,6 +589,36 @@
                     "names: %.2f ms\n",
                     label, o.callMs, o.readyMs, o.lookupMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using Part = Options::Part;
+    Options options = Parse(argc, argv);
+    const bool ownDir = options.dir.empty();
+    if (ownDir) {
+        // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/bench-players-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            Fail("no temporary folder");
+        }
+        options.dir = pattern;
+    }
+    if (options.Runs(Part::Game)) {
+        MeasureGame(options);
+    }
+    // Alone, search and open write the corpus only when no earlier run left one.
+    const bool readsOnly = options.only == Part::Search || options.only == Part::Open;
+    if (options.Runs(Part::Write) || (readsOnly && !FindCorpus(options))) {
+        MeasureWriting(options);
+    }
+    if (options.Runs(Part::Search)) {
+        MeasureSearch(options);
+    }
+    if (options.Runs(Part::Open)) {
+        MeasureOpening(options);
+    }
     // Only a folder this run created is removed; the error_code overload keeps a failed removal
     // from throwing.
     if (ownDir) {
